The formula parser tests cannot tell `ch(2, "base")` from a plain `ch2`, because both appear the same in the tree text they compare. Make the base-unit form distinguishable there, so that a parser that confuses the two readings fails the tests.

For a `Channel` node, `show` writes only "#" and the index. `FormulaNode` also carries `baseUnits`, which marks a reference written as `ch(N, "base")`, meaning the values before the channel's unit. That flag never reaches the text. The formula `(0.002 * ch(2, "base") + 0)` is expected as `((0.002*#1)+0)`, which is also what `(0.002 * ch2 + 0)` would give. A parser that accepts the base form but forgets to set the flag would therefore pass, although a formula would probably then be evaluated on values in the wrong unit.

I want the flag to be part of the text that `show` returns, as a ":base" suffix after the index. A separate test that reads `baseUnits` from a node would also work, but it would check only the nodes it picks out. With the suffix, each tree comparison checks the flag on every channel in the formula, and in both directions: a plain `ch1` that wrongly came out as a base-unit reference would gain a suffix and fail as well. Plain channels keep their present text, so expectations without a base-unit reference stay as they are.

Two existing expectations have to follow. The one above becomes `((0.002*#1:base)+0)`. The `TarvikAnalyzer` formula ending in `ch( 3 ,"base")` now expects `#2:base` as its last argument, while its first argument `ch1` is still `#0`. That case also pins down that blanks inside the brackets do not affect the flag.

I also want one formula that uses both forms of the same channel, `ch2 - ch(2, "base")`. Today it would be shown as `(#1-#1)`, which hides the difference completely; with the suffix it is `(#1-#1:base)`. This shows that the flag belongs to the single reference and does not spread to another one with the same index. The description above `show` needs to mention the suffix, since it explains how channels are written.

@@ -18,7 +18,8 @@
 
 using Kind = FormulaNode::Kind;
 
-/// The tree in a compact prefix form: numbers as %g, channels as #index, calls as name[args].
+/// The tree in a compact prefix form: numbers as %g, channels as #index, or #index:base when read in
+/// base units, calls as name[args].
 std::string show(const FormulaNode& node) {
     // Calls itself for the operands, so the brackets it writes show how the parser grouped them,
     // whether or not the formula had any.
@@ -31,8 +32,9 @@
         return text;
     }
     case Kind::Channel:
-        // The index counts from 0, so ch1 is shown as #0.
-        return "#" + std::to_string(node.channel);
+        // The index counts from 0, so ch1 is shown as #0. The suffix keeps ch(1, "base") apart from
+        // it, as the two read different values of the same channel.
+        return "#" + std::to_string(node.channel) + (node.baseUnits ? ":base" : "");
     case Kind::Name:
         return node.name;
     case Kind::Negate:
@@ -81,9 +83,11 @@
         {"f()", "f[]"},
         {"a - b - c", "((a-b)-c)"},
         {" \t(1)\r\n", "1"},
-        {"(0.002 * ch(2, \"base\") + 0)", "((0.002*#1)+0)"},
+        {"(0.002 * ch(2, \"base\") + 0)", "((0.002*#1:base)+0)"},
         {"TarvikAnalyzer(ch1, pvvolumewithoutvp, ch( 3 ,\"base\"))",
-         "tarvikanalyzer[#0,pvvolumewithoutvp,#2]"},
+         "tarvikanalyzer[#0,pvvolumewithoutvp,#2:base]"},
+        // Both forms of one channel: only the reference that asks for base units is marked.
+        {"ch2 - ch(2, \"base\")", "(#1-#1:base)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(show(FormulaParser::parse(std::string_view(c.text))), c.tree) << c.text;
